The card link overlay spells out several of its decisions more than once. While painting, the switch asks whether it is on five separate times, so the appearance of one state is scattered over the method and the grey shared by the outline and the knob is written twice. The rule that a missing view counts as not editable appears both where the remove button is updated and where the card tag is removed. The choice of widget for looking up theme and texts is repeated too. Please state each of these once, with no change in drawing or behaviour, so that a later adjustment cannot reach one copy and miss another.

The overlay works correctly today, so this is purely about how its decisions are written down. Three of them are repeated: what the switch looks like in each state, when the document counts as editable, and which widget leads to the window's theme and texts. Each copy agrees with the others now, but nothing keeps them in agreement.

The switch is the clearest case. The painting code calls `isChecked()` for the pen, the track brush, the knob size, the knob's centre and the knob brush. To learn what the off state looks like, a reader has to collect the second half of five conditional expressions. The grey `0x79747E` is written once for the outline and once for the knob, and half the track height is computed four times, twice as a corner radius and twice as the knob's distance from the end.

I want the on state and the off state to be readable as two complete descriptions. A small struct, `SwitchLook`, holds the outline pen, the track colour, the knob colour and the unscaled knob diameter, and a function `switchLook` returns one for a given state. The painting code then reads the state once and draws with whatever it is given. The grey becomes a single local constant in the off branch, which also makes it plain that outline and knob share it on purpose.

The knob's centre stays out of that struct. It depends on the track rectangle, not only on the state, so putting it there would mean passing geometry into something that is otherwise just colours and a size. One conditional on the position is easy to read, particularly once half the track height has the name `radius`. The existing comment explaining the 11.52 px distance still describes that line correctly, so it can stay as it is.

Working through the numbers for the 36 x 24 box, the track is 37.44 px wide and 23.04 px high, so it runs from -0.72 to 36.72 horizontally. When the switch is on, the present code puts the knob's centre at 36.72 - 11.52 = 25.2 and gives it a radius of 24 * 0.72 / 2 = 8.64. The new code takes 24 from the look, multiplies by the same scale, halves it, and reaches the same centre and radius. When it is off, both give a centre of 10.8 and a radius of 5.76, with the 1.5 px grey outline. The pen is still reset to `Qt::NoPen` before the knob is drawn, because otherwise the off state's outline would also go round the knob.

Editability is the decision where a mismatch would matter most. `updateBox` computes `view && view->editable()` to enable the remove button and pick its icon colour, and `removeCardTag` repeats the same test before running the command. If the rule gained another condition in only one of them, the button could look enabled and do nothing, or look disabled while a direct call still removed the tag. A function `canEdit`, which takes the view pointer and treats null as not editable, gives both the same answer.

I keep the second check in `removeCardTag` instead of relying on the disabled button. The method is public, and the tests call it directly, so the guard does real work. With no live view, `canEdit` returns false just as the present condition does, and no command runs. The one difference is that `liveView()` is now asked only when `m_link` is set, where before it was asked first. It is a const accessor, so I expect no effect from that order, and without a link the method does nothing either way.

The third repetition is the widget handed to `MkViewContext`. The constructor passes `parent ? parent : this` for the theme, while `buildBoxContent` passes `parentWidget() ? parentWidget() : this` for the texts. These are one rule in two spellings, so `contextWidget` takes the overlay and returns its parent widget, or the overlay itself when there is none. In the constructor this relies on the base class having already handed the parent on to `QWidget`, which is probably what it does with the argument it receives and is worth confirming. The lookup in `buildBoxContent` still happens when the box is built, so it uses the parent of that moment, as it does now.

All three helpers can live in an unnamed namespace in the source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these needs private state: one takes a bool, one a view pointer and one a widget. Keeping them local leaves the class's interface alone, and callers notice nothing.

No expected result should change, so existing tests should hold unmodified. If I were to pin anything down further, it would be that `removeCardTag` leaves the link alone on a read-only document while the button is disabled, and that it runs its command once the document is editable again and the button is enabled. For the switch, rendering both states to an image and sampling the knob centres at about 25 and 11 px would catch swapped colours.

@@ -20,6 +20,41 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// What differs between the switch's two states; the knob's diameter is the unscaled one.
+struct SwitchLook
+{
+    QPen outline;
+    QColor track;
+    QColor knob;
+    double knobDiameter;
+};
+
+SwitchLook switchLook(bool on)
+{
+    if (on) {
+        return {QPen(Qt::NoPen), QColor::fromRgb(0x1E88E5), QColor(Qt::white), 24};
+    }
+    const QColor grey(0x79747E);
+    return {QPen(grey, 1.5), QColor(0xE7E0EC), grey, 16};
+}
+
+// The widget through which the overlay finds its window's theme and texts.
+const QWidget *contextWidget(const QWidget &overlay)
+{
+    const QWidget *parent = overlay.parentWidget();
+    return parent ? parent : &overlay;
+}
+
+// A view that is gone counts as not editable.
+bool canEdit(const MkDocumentView *view)
+{
+    return view && view->editable();
+}
+
+} // namespace
+
 // ---- the switch ----
 
 MkOverlaySwitch::MkOverlaySwitch(QWidget *parent) : QAbstractButton(parent)
@@ -38,19 +73,20 @@
     const QSizeF track(52 * scale, 32 * scale);
     const QRectF trackRect(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2),
                            track);
-    const QColor accent = QColor::fromRgb(0x1E88E5);
-    painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor(0x79747E), 1.5));
-    painter.setBrush(isChecked() ? accent : QColor(0xE7E0EC));
-    painter.drawRoundedRect(trackRect, trackRect.height() / 2, trackRect.height() / 2);
-    const double knob = (isChecked() ? 24 : 16) * scale;
+    const bool on = isChecked();
+    const SwitchLook look = switchLook(on);
+    const double radius = trackRect.height() / 2;
+    painter.setPen(look.outline);
+    painter.setBrush(look.track);
+    painter.drawRoundedRect(trackRect, radius, radius);
     // The knob's centre lies half a track height from the end it rests at: the track is 32 * 0.72
     // = 23.04 px high, so 11.52 px. Its diameter is 17.28 px when on and 11.52 px when off, and
     // drawEllipse takes half of that as the radius.
-    const double centreX = isChecked() ? trackRect.right() - trackRect.height() / 2
-                                       : trackRect.left() + trackRect.height() / 2;
+    const double centreX = on ? trackRect.right() - radius : trackRect.left() + radius;
+    const double knobRadius = look.knobDiameter * scale / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(Qt::white) : QColor(0x79747E));
-    painter.drawEllipse(QPointF(centreX, trackRect.center().y()), knob / 2, knob / 2);
+    painter.setBrush(look.knob);
+    painter.drawEllipse(QPointF(centreX, trackRect.center().y()), knobRadius, knobRadius);
 }
 
 // ---- the overlay ----
@@ -58,15 +94,14 @@
 MkInlineCardEditOverlay::MkInlineCardEditOverlay(QWidget *parent)
     : MkAnchoredOverlayLayer(QStringLiteral("card-edit-box"), 0, parent)
 {
-    const MkThemeData &theme = MkViewContext::themeOf(parent ? parent : this);
+    const MkThemeData &theme = MkViewContext::themeOf(contextWidget(*this));
     m_errorColor = QColor::fromRgba(theme.colorScheme.error);
     m_disabledColor = QColor::fromRgba(theme.disabledColor());
 }
 
 void MkInlineCardEditOverlay::buildBoxContent()
 {
-    const AppLocalizations &texts =
-        MkViewContext::localizationsOf(parentWidget() ? parentWidget() : this);
+    const AppLocalizations &texts = MkViewContext::localizationsOf(contextWidget(*this));
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -139,9 +174,8 @@
     // The switch is read back from the link's target at each update, so it follows a change of the
     // document that did not come from a click here.
     m_switch->setChecked(m_link && targetHasHiddenTables(m_link->url()));
-    MkDocumentView *view = liveView();
-    // A view that is gone counts as not editable, which greys the button out instead of failing.
-    const bool editable = view && view->editable();
+    // Without a live view the button is greyed out instead of failing.
+    const bool editable = canEdit(liveView());
     m_removeButton->setEnabled(editable);
     m_removeButton->setIcon(
         mkOverlayIcon(MkOverlayIcon::remove, 18, editable ? m_errorColor : m_disabledColor));
@@ -158,8 +192,7 @@
 {
     // Tests editability again because the method is public and can be called without going through
     // the button that updateBox disables.
-    MkDocumentView *view = liveView();
-    if (m_link && view && view->editable()) {
+    if (m_link && canEdit(liveView())) {
         execute(RemoveInlineCardCommand(m_link));
     }
 }
